When a text check fails in these configuration parameter tests, the output often doesn't say which text is wrong. The rows for new objects are labelled in several different ways, many with a bare member name. The OEM branding check names no text, and the check of copied login fields doesn't say which way of copying failed. The shared check also reports null against empty as bare true and false, and doesn't show an unexpected text. Failure output should identify the object and the text, say which start was expected, and follow one naming style. No check may be lost.

These tests check many texts through few expectation lines, so the wording of a failure matters as much as the check itself. ExpectTexts has two expectations that all its rows share, and the OEM test has another two inside a loop over pointers. When one of these lines fails, the line number only says that some text is wrong. The rest has to come from the message, and at present the message is uneven or says nothing useful.

The row labels in the first test are the most visible part. Most are the bare member name, such as strContent or strName. The proxy rows use a path, Proxy.strProxyIP, and the stand-alone proxy rows use a phrase, "lone WNetProxyObj strProxyIP". The two recording rows put a local variable name in front, as in "record strRecordPath" and "local strRecordPath". Someone reading "strName" in a build log has to open the test and search the table to learn that it belongs to RemoteCameraParamObj.

I want one form for the labels: the type, a dot and the member. The dot is already in the proxy rows, so this extends a style the table has. The type is better than the local variable, because it is what a reader searches for in the headers, while "local" or "item" only means something inside this test. The proxy rows become NetworkParamObj.Proxy.strProxyIP and WNetProxyObj.strProxyIP, which keeps the proxy inside the network parameters distinct from the one made on its own.

The two recording rows show why the member alone isn't enough. RecordParamObj and LocalRecordParamObj both have a strRecordPath, and they are separate settings. I put that reason in a comment on the name field of TextCase, so that whoever adds a row sees the convention where the field is declared.

The second weakness is in ExpectTexts itself. Its second expectation compares isNull() with c.start == Start::Null, which is a sound check in both directions, but a failure prints two booleans. The reader has to work out from the source which boolean means what. A short message after the expectation can say whether the text should start null or empty but not null. The comparison itself stays as it is.

The first expectation has a similar gap. If a text unexpectedly has characters, EXPECT_TRUE on isEmpty() reports false where true was expected and does not show the characters. Those characters are usually the best clue to where a wrong default comes from. testing::PrintToString gives them, and the QStringPrinter.h header in the test directory already teaches GoogleTest to print a QString as quoted text, so no new conversion is needed.

Take AudioParamObj's strLastCapDevName and suppose it started null by mistake. Under the present lines, isEmpty() passes, the second expectation reports true against false, and the trace says strLastCapDevName. Under the new lines the same expectation fails, the trace says AudioParamObj.strLastCapDevName, and the message adds "should start empty but not null". If the text held "x" instead, the first expectation would now add that it holds "x" in quotes.

The OEM test is the worst case, because it has no trace at all. Its loop runs over 17 addresses, and a failure there prints text->isEmpty() or text->isNull() without naming a member. If sFAQLink started null, the output would be the same as for sHotLine or any other of the 17.

I could add a parallel array of names to that loop, but two arrays that must stay in step are a new source of wrong messages. The loop also performs exactly the checks that ExpectTexts makes for a Start::Empty row: the text is empty, and it is not null. So I turn the 17 addresses into 17 rows, in the same order, and let the helper do the work. The row for sFAQLink then fails under the name tagOEMInfoObj.sFAQLink. The later part of the test, which assigns QString() to sHotLine and expects null, is unaffected, because the rows are checked before that assignment.

The copy test has the same problem in another shape. It runs one set of expectations over made and copied, and the expression in a failure is target in either case. If strLastServerAddr arrived through copyFrom but not through the constructor, the output would not say so. A SCOPED_TRACE at the top of the loop body, chosen by comparing target with made, settles this. The two shared_ptrs hold different objects, so the comparison is reliable, and both branches are string literals that decay to const char*, which SCOPED_TRACE accepts.

The null-source test checks made and fromNothing with separate lines, so the line number does identify the member there. What it lacks is the content: EXPECT_TRUE on isNull() fails in the same way for an empty text and for a wrong one. Passing these texts through ExpectTexts gives them the same wording as the rest. I label them LoginParamObj(source).strUserPassword and LoginParamObj(null).strRunSeq, so the constructor argument separates the two objects within one test. The cost is that the reported line is now in the helper, but the label replaces what the line number said.

No check may become weaker on the way. A Start::Null row demands isNull(), as the old lines did, and its isEmpty() expectation adds nothing that could fail separately, since a null QString is always empty. The strRunSeq row is slightly stricter than before. The old line only asked that the text not be null, while a Start::Empty row also asks that it have no characters. That holds, because the source is a new LoginParamObj whose strRunSeq starts as NewText(), and the constructor takes the source's texts over as they are. The old trailing remark already said that the source had an empty one.

Lifetime is the one thing to watch when rows hold raw pointers. The OEM rows point into oem, and the login rows point into made and fromNothing. All three are local shared_ptrs that outlive the call to ExpectTexts, so no row refers to a destroyed object. One of the longer labels, for strKnockNotifyAudioPath, pushes its row past the width the file seems to keep, so I wrap that row.

There is no separate test to write for this, since the file is itself the test and the change is about what it prints. What has to hold is that the same texts are checked with the same expected starts: 33 rows in the first table, 17 for the OEM object, four for made and two for fromNothing. To confirm the wording, one can set a single row's start to the wrong value locally and read the output, then restore the row.

@@ -37,6 +37,9 @@
 
 struct TextCase
 {
+    // What a failure message calls the text: the type of the object, a dot and the member. Two
+    // types can have a member of the same name, as with strRecordPath, so the member alone is not
+    // enough. For an object made from another one, the argument follows the type in brackets.
     const char* name;
     // Points into an object the caller owns; the row keeps nothing alive, so that object has to
     // outlive the call to ExpectTexts.
@@ -51,10 +54,12 @@
         // The rows share the same two expectation lines, so without the trace a failure would not
         // say which text it was about.
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.text->isEmpty());
+        EXPECT_TRUE(c.text->isEmpty()) << "holds " << testing::PrintToString(*c.text);
         // Comparing two booleans checks both directions: a Null row fails when the text is merely
-        // empty, and an Empty row fails when the text is null.
-        EXPECT_EQ(c.text->isNull(), c.start == Start::Null);
+        // empty, and an Empty row fails when the text is null. A failure prints them as true and
+        // false only, so the message puts the expected start into words.
+        EXPECT_EQ(c.text->isNull(), c.start == Start::Null)
+            << "should start " << (c.start == Start::Null ? "null" : "empty but not null");
     }
 }
 
@@ -81,39 +86,40 @@
     // The rows hold raw pointers to members of the objects above. The local shared_ptrs keep those
     // objects alive until the test ends, so a row must not point into a temporary object.
     ExpectTexts({
-        {"strClientVersion", &client->strClientVersion, Start::Empty},
-        {"strGroupName", &client->strGroupName, Start::Empty},
-        {"strProductName", &client->strProductName, Start::Empty},
-        {"strProductID", &client->strProductID, Start::Empty},
-        {"strAdConfigLink", &client->strAdConfigLink, Start::Empty},
-        {"strContent", &caption->strContent, Start::Empty},
-        {"strLastServerAddr", &login->strLastServerAddr, Start::Empty},
-        {"strUserPassword", &login->strUserPassword, Start::Empty},
-        {"strRoomPassword", &login->strRoomPassword, Start::Empty},
-        {"strLastLoginRoomName", &login->strLastLoginRoomName, Start::Empty},
-        {"strRunSeq", &login->strRunSeq, Start::Empty},
-        {"Proxy.strProxyIP", &net->Proxy->strProxyIP, Start::Empty},
-        {"Proxy.strUserName", &net->Proxy->strUserName, Start::Empty},
-        {"Proxy.strPassword", &net->Proxy->strPassword, Start::Empty},
-        {"strProxyAddr", &net->strProxyAddr, Start::Empty},
-        {"lone WNetProxyObj strProxyIP", &proxy->strProxyIP, Start::Null},
-        {"lone WNetProxyObj strPassword", &proxy->strPassword, Start::Null},
-        {"strUpgradeSilentVersion", &sys->strUpgradeSilentVersion, Start::Empty},
-        {"strPhotoPath", &av->strPhotoPath, Start::Empty},
-        {"strTestSoundAudioPath", &av->strTestSoundAudioPath, Start::Empty},
-        {"strDownloadFilePath", &file->strDownloadFilePath, Start::Empty},
-        {"strFileFixedFolder", &file->strFileFixedFolder, Start::Empty},
-        {"record strRecordPath", &record->strRecordPath, Start::Empty},
-        {"local strRecordPath", &local->strRecordPath, Start::Empty},
-        {"strMsgNotifyAudioPath", &notify->strMsgNotifyAudioPath, Start::Empty},
-        {"strKnockNotifyAudioPath", &notify->strKnockNotifyAudioPath, Start::Empty},
-        {"strChatmsgSavePath", &notify->strChatmsgSavePath, Start::Empty},
-        {"strLastCapDevName", &audio->strLastCapDevName, Start::Empty},
-        {"strLastPlayDevName", &audio->strLastPlayDevName, Start::Empty},
-        {"szCapDevice", &item->szCapDevice, Start::Empty},
-        {"strName", &camera->strName, Start::Empty},
-        {"condition property", &condition->property, Start::Null},
-        {"condition value", &condition->value, Start::Null},
+        {"ClientConfigObj.strClientVersion", &client->strClientVersion, Start::Empty},
+        {"ClientConfigObj.strGroupName", &client->strGroupName, Start::Empty},
+        {"ClientConfigObj.strProductName", &client->strProductName, Start::Empty},
+        {"ClientConfigObj.strProductID", &client->strProductID, Start::Empty},
+        {"ClientConfigObj.strAdConfigLink", &client->strAdConfigLink, Start::Empty},
+        {"CaptionParamObj.strContent", &caption->strContent, Start::Empty},
+        {"LoginParamObj.strLastServerAddr", &login->strLastServerAddr, Start::Empty},
+        {"LoginParamObj.strUserPassword", &login->strUserPassword, Start::Empty},
+        {"LoginParamObj.strRoomPassword", &login->strRoomPassword, Start::Empty},
+        {"LoginParamObj.strLastLoginRoomName", &login->strLastLoginRoomName, Start::Empty},
+        {"LoginParamObj.strRunSeq", &login->strRunSeq, Start::Empty},
+        {"NetworkParamObj.Proxy.strProxyIP", &net->Proxy->strProxyIP, Start::Empty},
+        {"NetworkParamObj.Proxy.strUserName", &net->Proxy->strUserName, Start::Empty},
+        {"NetworkParamObj.Proxy.strPassword", &net->Proxy->strPassword, Start::Empty},
+        {"NetworkParamObj.strProxyAddr", &net->strProxyAddr, Start::Empty},
+        {"WNetProxyObj.strProxyIP", &proxy->strProxyIP, Start::Null},
+        {"WNetProxyObj.strPassword", &proxy->strPassword, Start::Null},
+        {"SysParamObj.strUpgradeSilentVersion", &sys->strUpgradeSilentVersion, Start::Empty},
+        {"AVParamObj.strPhotoPath", &av->strPhotoPath, Start::Empty},
+        {"AVParamObj.strTestSoundAudioPath", &av->strTestSoundAudioPath, Start::Empty},
+        {"FileParamObj.strDownloadFilePath", &file->strDownloadFilePath, Start::Empty},
+        {"FileParamObj.strFileFixedFolder", &file->strFileFixedFolder, Start::Empty},
+        {"RecordParamObj.strRecordPath", &record->strRecordPath, Start::Empty},
+        {"LocalRecordParamObj.strRecordPath", &local->strRecordPath, Start::Empty},
+        {"MsgNotifyParamObj.strMsgNotifyAudioPath", &notify->strMsgNotifyAudioPath, Start::Empty},
+        {"MsgNotifyParamObj.strKnockNotifyAudioPath", &notify->strKnockNotifyAudioPath,
+         Start::Empty},
+        {"MsgNotifyParamObj.strChatmsgSavePath", &notify->strChatmsgSavePath, Start::Empty},
+        {"AudioParamObj.strLastCapDevName", &audio->strLastCapDevName, Start::Empty},
+        {"AudioParamObj.strLastPlayDevName", &audio->strLastPlayDevName, Start::Empty},
+        {"RemoteVideoParamItemObj.szCapDevice", &item->szCapDevice, Start::Empty},
+        {"RemoteCameraParamObj.strName", &camera->strName, Start::Empty},
+        {"FeatureConfigCondition.property", &condition->property, Start::Null},
+        {"FeatureConfigCondition.value", &condition->value, Start::Null},
     });
 }
 
@@ -163,20 +169,26 @@
 TEST(ConfigParamObjects, OEMObjectTextsStartEmptyAndStayNullOnceCleared)
 {
     auto oem = std::make_shared<tagOEMInfoObj>();
-    // The addresses of 17 texts, so one loop can check them in place. They point into oem, which
-    // stays alive to the end of the test.
-    const QString* texts[] = {&oem->sProductName, &oem->sCopyRight,  &oem->sCopyRightURL,
-                              &oem->sMsgBoxTitle, &oem->sMainTitle,  &oem->sHotLine,
-                              &oem->sServiceLink, &oem->sManualFile, &oem->sTutorialLink,
-                              &oem->sFAQLink,     &oem->sErrSrvAddr, &oem->sErrUserName,
-                              &oem->sErrUserPwd,  &oem->sErrSrvPath, &oem->sErrReportExe,
-                              &oem->sVersion,     &oem->sAboutInfo};
-    for (const QString* text : texts)
-    {
-        EXPECT_TRUE(text->isEmpty());
-        // Needed beside isEmpty(), which a null text would pass too.
-        EXPECT_FALSE(text->isNull());
-    }
+    // The rows point into oem, which stays alive to the end of the test.
+    ExpectTexts({
+        {"tagOEMInfoObj.sProductName", &oem->sProductName, Start::Empty},
+        {"tagOEMInfoObj.sCopyRight", &oem->sCopyRight, Start::Empty},
+        {"tagOEMInfoObj.sCopyRightURL", &oem->sCopyRightURL, Start::Empty},
+        {"tagOEMInfoObj.sMsgBoxTitle", &oem->sMsgBoxTitle, Start::Empty},
+        {"tagOEMInfoObj.sMainTitle", &oem->sMainTitle, Start::Empty},
+        {"tagOEMInfoObj.sHotLine", &oem->sHotLine, Start::Empty},
+        {"tagOEMInfoObj.sServiceLink", &oem->sServiceLink, Start::Empty},
+        {"tagOEMInfoObj.sManualFile", &oem->sManualFile, Start::Empty},
+        {"tagOEMInfoObj.sTutorialLink", &oem->sTutorialLink, Start::Empty},
+        {"tagOEMInfoObj.sFAQLink", &oem->sFAQLink, Start::Empty},
+        {"tagOEMInfoObj.sErrSrvAddr", &oem->sErrSrvAddr, Start::Empty},
+        {"tagOEMInfoObj.sErrUserName", &oem->sErrUserName, Start::Empty},
+        {"tagOEMInfoObj.sErrUserPwd", &oem->sErrUserPwd, Start::Empty},
+        {"tagOEMInfoObj.sErrSrvPath", &oem->sErrSrvPath, Start::Empty},
+        {"tagOEMInfoObj.sErrReportExe", &oem->sErrReportExe, Start::Empty},
+        {"tagOEMInfoObj.sVersion", &oem->sVersion, Start::Empty},
+        {"tagOEMInfoObj.sAboutInfo", &oem->sAboutInfo, Start::Empty},
+    });
     // Assigning a default-constructed QString leaves the member null: the empty start is given
     // once, when the object is made, and is not restored on later writes. Readers therefore have
     // to cope with both forms.
@@ -242,6 +254,9 @@
     // results agree; the next test shows where they part.
     for (const auto& target : {made, copied})
     {
+        // A failure below reads "target" for either object, so the trace says which way of
+        // copying it was.
+        SCOPED_TRACE(target == made ? "made by the constructor" : "filled by copyFrom");
         EXPECT_EQ(target->lsServerAddr, source->lsServerAddr);
         EXPECT_EQ(target->strLastServerAddr, "b.example:1089");
         EXPECT_EQ(target->lsUserName, source->lsUserName);
@@ -281,10 +296,13 @@
 
     // The constructor takes the source's texts over as they are, null included.
     auto made = std::make_shared<LoginParamObj>(source);
-    EXPECT_TRUE(made->strUserPassword.isNull());
-    EXPECT_TRUE(made->strRoomPassword.isNull());
-    EXPECT_TRUE(made->strLastLoginRoomName.isNull());
-    EXPECT_FALSE(made->strRunSeq.isNull()); // the source had an empty one
+    ExpectTexts({
+        {"LoginParamObj(source).strUserPassword", &made->strUserPassword, Start::Null},
+        {"LoginParamObj(source).strRoomPassword", &made->strRoomPassword, Start::Null},
+        {"LoginParamObj(source).strLastLoginRoomName", &made->strLastLoginRoomName, Start::Null},
+        // The source had an empty one.
+        {"LoginParamObj(source).strRunSeq", &made->strRunSeq, Start::Empty},
+    });
 
     auto copied = std::make_shared<LoginParamObj>();
     copied->strUserPassword = "kept";
@@ -302,8 +320,10 @@
     // default-made object: these texts are null here, where the default constructor leaves them
     // empty.
     auto fromNothing = std::make_shared<LoginParamObj>(std::shared_ptr<LoginParamObj>());
-    EXPECT_TRUE(fromNothing->strLastServerAddr.isNull());
-    EXPECT_TRUE(fromNothing->strRunSeq.isNull());
+    ExpectTexts({
+        {"LoginParamObj(null).strLastServerAddr", &fromNothing->strLastServerAddr, Start::Null},
+        {"LoginParamObj(null).strRunSeq", &fromNothing->strRunSeq, Start::Null},
+    });
 }
 
 TEST(LoginParamObjCopies, ReceiverKeepsItsOwnStateWhereCopyFromSaysSo)
